Choosing a lamp controller's device should not disturb the device. Today `terminalRefusal` opens what it inspects, and on-board serial lines such as `/dev/ttyS0` pass its console test, so the check can move their modem lines before any frame is sent. We want the answer without opening the device.

The check also misses another session's terminal when the path is `/dev/tty0` or `/dev/console`, because these names only stand for a different terminal. They should be refused when the terminal behind them is in use. Answers for `/dev/tty`, serial lines and pseudo-terminals should stay as they are.

`terminalRefusal` is meant to say whether a path can be a lamp controller before any frame is tried, and its declaration promises to do so without touching a real serial line. The present code does not keep that promise. After the `stat` call it asks `consoleOrPseudoTerminal`, and if that says yes, it opens the device with `O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and calls `tcgetsid` on the descriptor.

The cause is that `consoleOrPseudoTerminal` looks at the major number alone. Major 4 covers the virtual terminals, but on Linux it also covers the on-board serial lines, which start at minor 64. `/dev/ttyS0` is therefore 4:64 and counts as a console. Opening it normally makes the kernel raise DTR and RTS, and `O_NONBLOCK` does not prevent that. Closing it usually drops them again. For a controller wired to DTR, this is a signal that nobody asked for.

This matters because of when the check runs. The lamp link stores the result in `refusal_` for its `device_`, and the device check in the options calls the same function on a path the user has given. Neither caller expects a pulse on the line from what is supposed to be an inspection.

There is a second weakness in the same function. `someoneControls` compares the device number from `stat` with the `tty_nr` field of each process. That field holds the number of the real terminal. `/dev/tty0` (4:0) stands for the virtual terminal in the foreground, and `/dev/console` (5:1) stands for whichever console the kernel has chosen, so neither number appears in the field. Unless the terminal behind the name is this program's own and the open succeeds, the answer is 0 even though a person is using that terminal.

The smallest fix would be to skip the open for minors of 64 and above. I do not want to stop there, because `/dev/console` can itself be a serial line when the kernel is started that way, and its own number does not reveal it. A rule that depends on knowing in advance which numbers are safe to open would still touch hardware in that case. Not opening anything is a simpler rule and it covers both.

Narrowing `consoleOrPseudoTerminal` to exclude the serial minors is also wrong. A login session can run on `/dev/ttyS0`, and the walk through `/proc` recognises it today. If the function returned false for 4:64, that refusal would disappear. So I leave its test alone and only correct its comment, which should say that serial lines share these majors.

The information that the open provides is available elsewhere. `tcgetsid` succeeds when the terminal is this program's own controlling terminal, and `/proc/self/stat` gives that terminal's number in the same field the walk already reads. I therefore move the parsing into `controllingTerminal`, which takes a process id or `self` and returns 0 when there is no terminal or the file cannot be read. The parsing rule stays the same: the fields are read after the last closing parenthesis, because a process name may contain spaces and parentheses.

For the names that stand for another terminal, I add `realTerminal`. For 5:0, which is `/dev/tty`, it returns this program's controlling terminal. For 5:1 it reads `/sys/class/tty/console/active`, where the last name is the one behind `/dev/console`. That name can be `tty0`, so the 4:0 case is tested afterwards and reads `/sys/class/tty/tty0/active`. `terminalNamed` turns a name into a number through its `dev` file. Any other device is returned unchanged.

Take `/dev/ttyS0` with no session on it. Its number is 4 * 256 + 64, that is 1088. Under the present lines it is opened and closed, the walk then finds no process with 1088, and the result is 0. Under the new lines `realTerminal` returns 1088 as it is, the walk finds nothing, and the result is again 0, but the device has never been opened. If a login process has 1088 as its terminal, both versions return `kTerminalInUse`.

Now take `/dev/tty0`, number 1024, while `tty2` is in the foreground with somebody else's session. An ordinary user probably may not open it, so the present code goes on to look for 1024 in `/proc`, finds no match and returns 0. The new code reads `tty2`, gets 4:2, which is 1026, and finds the session that controls it, so the result is `kTerminalInUse`. This is the one intended difference in the answers.

`/dev/tty` needs care because its number, 1280, is no process's `tty_nr` either. In a shell on `/dev/pts/3` the new code gets 136:3, or 34819, from `/proc/self/stat`, and the comparison with the program's own terminal refuses it at once. When the program has no controlling terminal, the field is 0 and `terminalRefusal` returns 0, as it does today when the open fails. The explicit test for 0 also matters for the walk, since many daemons have 0 in that field and would otherwise match.

The approach depends on `/proc` for the program's own terminal too, where the open could manage without it. The walk already needs `/proc` to recognise anyone else, so I accept this. If `/sys` is missing, `/dev/tty0` and `/dev/console` cannot be resolved and the answer is 0. Guessing a refusal there would be worse than letting the later open report what it finds. Comparing with the program's own terminal first also spares the full walk in the case most likely to be refused.

Both kinds of files are short and only their first line matters, so one helper, `firstLine`, reads them and strips the line end. The 1024-byte buffer and the `"re"` mode carry over from the present loop. A process that ends during the walk gives an empty string, hence 0, and is passed over just as an unreadable file is now. `someoneControls` keeps its loop and its early exit, and loses the reading and the parsing of each `stat` file.

A test can pin most of this with a pseudo-terminal. A child that calls `setsid` and takes the slave as its controlling terminal should make `terminalRefusal` return `kTerminalInUse` for the slave's path from the parent, and from the child for both that path and `/dev/tty`. A fresh slave that nobody controls should give 0. The names behind `/dev/tty0` and `/dev/console` depend on the machine, so they have to be checked on a real virtual terminal, and the absence of a DTR pulse has to be checked on a real serial line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "text/french.h"
 
@@ -21,6 +22,19 @@
 bool hasControlCharacter(const std::string& path) {
     return std::any_of(path.begin(), path.end(),
                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The first line of a small /proc or /sys file, without its line end. Empty when it cannot be
+// read: the process has ended, or the system has no such file.
+std::string firstLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return {};
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    if (!read) return {};
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
 }
 
 // Why a path that would not open is no port: a pipe nobody reads says "no device answers",
@@ -53,39 +67,66 @@
     return 0;
 }
 
-// The consoles (/dev/tty, /dev/console, the virtual terminals) and the pseudo-terminals.
+// The consoles (/dev/tty, /dev/console, the virtual terminals) and the pseudo-terminals. The
+// on-board serial lines (/dev/ttyS0) share major 4 with the virtual terminals, and a session may
+// run on one: true does not mean that the device can be opened without moving modem lines.
 bool consoleOrPseudoTerminal(dev_t device) {
     const unsigned major = major(device);
     return major == 4 || major == 5 || (major >= 136 && major <= 143);
 }
 
-// Some process has `device` as its controlling terminal: the seventh field of /proc/<pid>/stat,
-// which anyone may read, is that terminal's device number.
+// The controlling terminal of the process `pid` ("self" is this program): the seventh field of
+// /proc/<pid>/stat, which anyone may read, is that terminal's device number. 0 when it has none.
+dev_t controllingTerminal(const std::string& pid) {
+    const std::string line = firstLine("/proc/" + pid + "/stat");
+    // After "pid (name) ": state, ppid, pgrp, session, tty_nr. The name may hold spaces and
+    // parentheses: the fields start after its last ")".
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    long long tty = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %lld", &tty) != 1) return 0;
+    return static_cast<dev_t>(tty);
+}
+
+// Some process has `device`, a real terminal's number and not 0, as its controlling terminal.
 bool someoneControls(dev_t device) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        std::FILE* file = std::fopen(path, "re");
-        if (!file) continue;
-        char line[1024];
-        const bool read = std::fgets(line, sizeof line, file) != nullptr;
-        std::fclose(file);
-        // After "pid (name) ": state, ppid, pgrp, session, tty_nr. The name may hold spaces and
-        // parentheses: the fields start after its last ")".
-        const char* rest = read ? std::strrchr(line, ')') : nullptr;
-        long long tty = 0;
-        if (rest && std::sscanf(rest + 1, " %*c %*d %*d %*d %lld", &tty) == 1 && tty != 0 &&
-            static_cast<dev_t>(tty) == device) {
+        if (controllingTerminal(entry->d_name) == device) {
             found = true;
             break;
         }
     }
     ::closedir(proc);
     return found;
+}
+
+// The device number of the terminal the kernel calls `name` ("tty1", "ttyS0"), 0 when unknown.
+dev_t terminalNamed(const std::string& name) {
+    const std::string numbers = firstLine("/sys/class/tty/" + name + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2) return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The terminal behind `device`. Three devices only stand for another one, and no process ever
+// has their own numbers as its terminal. 0 when nothing is known to be behind them.
+dev_t realTerminal(dev_t device) {
+    // /dev/tty is this program's own terminal, whatever it is.
+    if (device == makedev(5, 0)) return controllingTerminal("self");
+    // /dev/console is the last of the consoles the kernel names here, often tty0.
+    if (device == makedev(5, 1)) {
+        const std::string consoles = firstLine("/sys/class/tty/console/active");
+        const std::size_t space = consoles.rfind(' ');
+        device = terminalNamed(space == std::string::npos ? consoles : consoles.substr(space + 1));
+    }
+    // /dev/tty0 is the virtual terminal in the foreground.
+    if (device == makedev(4, 0)) device = terminalNamed(firstLine("/sys/class/tty/tty0/active"));
+    return device;
 }
 
 }  // namespace
@@ -95,14 +136,13 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
     if (!consoleOrPseudoTerminal(st.st_rdev)) return 0;
-    // /dev/tty is this program's own terminal, whatever it is.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        const bool own = ::tcgetsid(fd) >= 0;
-        ::close(fd);
-        if (own) return kTerminalInUse;
-    }
-    return someoneControls(st.st_rdev) ? kTerminalInUse : 0;
+    // The device is never opened to ask: that would raise the modem lines of a serial one, and
+    // /dev/console may be a serial one too. /proc and /sys know the answer.
+    const dev_t terminal = realTerminal(st.st_rdev);
+    if (terminal == 0) return 0;
+    // This program's own terminal first: it spares the walk through every process.
+    if (terminal == controllingTerminal("self")) return kTerminalInUse;
+    return someoneControls(terminal) ? kTerminalInUse : 0;
 }
 
 PosixSerialPort::~PosixSerialPort() {
